The drawing tests look at single sampled pixels, so most of what they describe goes unchecked. A rectangle missing its left edge passes, and so does overflowing text that damages the neighbouring surface anywhere but at one pixel, or text that is never drawn there. Please make these tests judge whole areas: the surroundings of a text cell, the neighbour in a shared store for overflow past either side, and the outline, interior and surroundings of rectangles. Plain text should also be shown to have no underline. A failure over an area should say which pixel is wrong.

The drawing tests state their expectations in terms of areas, but they check them at points. The comment above the text cell test speaks of pixels left of, right of and below the cell, and three `GetPixel` calls stand for all of them. The rectangle test describes an outline, an interior and an outside, and seven points stand for those. A drawing fault that misses the chosen points goes unnoticed, so I want the checks to cover the areas that the comments talk about.

The rectangle shows the gap most clearly. `DrawRectangle(2, 3, 5, 4)` covers x 2..6 and y 3..6, and the pen colour is checked at (2, 3), (6, 6) and (4, 3). Suppose the left edge below the corner came out in the brush colour. Pixel (2, 4) would then be 0x00FF00 instead of 0xFF0000, yet none of the seven present checks reads it, so the test would pass. With the left edge checked as the area from (2, 3) to (3, 7), exclusive at the right and bottom, the same fault fails and the message reads "pixel (2, 4) is 0xff00, not 0xff0000".

The shared store test has a second weakness besides reading one pixel. It fills the right surface with 0x123456, draws text into the left one and expects (0, 8) of the right surface to be unchanged. If `DrawText` drew nothing at all, that pixel would still be 0x123456 and the test would pass. A clipping test needs evidence that the text really reached the edge where it is clipped.

For that evidence I fill the left surface with 0x00FF00 first and read its pixel (19, 2) after drawing. The text starts at (2, 2) and is sixteen characters long at the default size of 10 points, so its cell runs well past column 19. The default font style is black on white, so a pixel of the cell is white, black or something between, and it cannot be pure green. If nothing is drawn, (19, 2) stays 0x00FF00 and the new check fails. If the text is drawn and clipped, it differs and the check passes.

The same store also lets me cover the other direction at little cost. Text drawn into the right surface at x = -10 starts in what would be the left surface's columns, because the two are placed side by side. I refill the left surface, draw, and expect all 400 of its pixels to stay green, while (0, 2) of the right surface must have changed. The test's name promises that text is clipped to its surface, and that promise is not limited to the right-hand side.

The simplest approach would be to write a nested loop in each test with an `EXPECT_EQ` inside. I decide against that because a wrong fill would then print one failure for each pixel, up to 400 for a surface of 20 by 20, and the loops would bury the intent. A shared helper that returns a `::testing::AssertionResult` stops at the first wrong pixel and reports its position and both colours. It also reads as one statement at the place of use, and a short label can still be streamed after it.

I call that helper `AreaIs` and let it take a `Rect`. `Rect` has exclusive right and bottom edges, which suits the loops and matches the way the tests already write their bounds, such as `x < 5 + w`. `GetPixel` returns -1 outside the surface, so an area that runs past the surface fails against any real colour instead of passing silently. An empty area succeeds, which is right for a strip of zero width beside a cell.

The checks for surroundings need the complement of a rectangle, so `SurroundingsAre` splits the surface into four strips around it: above, below, left and right. It hands each strip to `AreaIs` and passes on the first failure with its message. This serves the text cell, the solid rectangle and the rectangle without a pen, where the untouched part is the last row and the last column.

For the text cell, the strips contain the three points that are read today: (4, 4) lies in the left strip, (5 + w, 4 + h / 2) in the right one and (5, 4 + h) in the one below. Replacing those three calls therefore loses nothing, and the rows above the cell gain a check that they lack now. The comment above the test names only the left, the right and below, so it has to change as well.

The underline check searches for a row that is wholly in the text colour, and that alone does not show that the flag is the cause. The plain drawing of the same word is already at hand in `b`, so I can ask the same question there and expect the opposite answer. No row of "Wave" can be solid blue across the cell, since there are gaps between and inside the letters. The row search therefore moves into a small function, `HasRowOf`, which both surfaces use and which keeps the present meaning for `u`.

In the rectangle test, all seven points fall within the new areas. The four edges include both checked corners and (4, 3), the interior from (3, 4) to (6, 6) includes (3, 4) and (5, 5), and the surroundings include (7, 4) and (4, 7). The edges overlap at the corners, which does no harm and lets each edge carry its own label. The pen keeps its default width of 1, so the outline is exactly one pixel thick.

The hatched rectangle needs more care, because I do not want to fix the pattern beyond what the test already states. It says that hatch lines take the brush colour, that the gaps become white, and that the right and bottom edges stay without a pen. I keep the two pixel checks at (0, 0) and (3, 3), collect the colours of the 9 by 9 painted part into a set, and expect exactly 0x00FF00 and 0xFFFFFF. The remaining row and column must be 0, which includes the present check at (9, 9). The spacing of the lines stays open.

One detail concerns the failure text. Manipulators such as `std::hex` act on the stream behind a single `::testing::Message`, whereas an `AssertionResult` formats each streamed value separately and would lose the base. So I build the whole text in one `Message`, with the decimal coordinates before `std::hex`, and give it to `AssertionFailure`. The tests now name `Rect` themselves, so I include its header directly instead of relying on the surface header to bring it in.

The expectations rest on what the tests and the interface comments already say: text has an opaque cell, a rectangle is outlined with the pen and filled with the brush, and surfaces in one store are separate. The one assumption I would still check is that no glyph of "Wave" reaches past its cell by an anti-aliased pixel. The present comment already demands that the pixels beside the cell stay green, so a failure there would be a real finding. Drawing code stays as it is, and the fixture still resets the process-wide styles around each test.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "common/Rect.h"
 #include "graphics/OBitmap.h"
 #include "graphics/drawing_styles.h"
 
@@ -22,6 +23,39 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// Succeeds when every pixel of `area` has the given colour, else names the first that differs.
+::testing::AssertionResult AreaIs(const OBitmap& b, const Rect& area, int colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int found = b.GetPixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x"
+                                                   << std::hex << found << ", not 0x" << colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel of the surface outside `cell`.
+::testing::AssertionResult SurroundingsAre(const OBitmap& b, const Rect& cell, int colour) {
+    const Rect strips[] = {{0, 0, b.Width(), cell.top},
+                           {0, cell.bottom, b.Width(), b.Height()},
+                           {0, cell.top, cell.left, cell.bottom},
+                           {cell.right, cell.top, b.Width(), cell.bottom}};
+    for (const Rect& strip : strips) {
+        const ::testing::AssertionResult result = AreaIs(b, strip, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some row of `cell` has the given colour from end to end.
+bool HasRowOf(const OBitmap& b, const Rect& cell, int colour) {
+    for (int y = cell.top; y < cell.bottom; ++y)
+        if (AreaIs(b, {cell.left, y, cell.right, y + 1}, colour)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,8 +96,8 @@
 }
 
 // Inside the measured cell, every pixel must be a blend of the red background and the blue text
-// colour. That means green is 0 and red + blue = 0xFF. Pixels just left of, right of and below the
-// cell must keep the green fill.
+// colour. That means green is 0 and red + blue = 0xFF. Every pixel outside the cell must keep the
+// green fill. Only underlined text has a row that is wholly in the text colour.
 TEST_F(TextTest, DrawTextPaintsTheCellAndBlendsGlyphEdges) {
     OBitmap b(120, 30);
     b.fillColour = 0x00FF00;
@@ -85,31 +119,35 @@
         EXPECT_EQ((c & 0xFF) + (c >> 16), 0xFF) << std::hex << c;
     }
     EXPECT_GT(inside.size(), 3u) << "anti-aliased edges";
-    EXPECT_EQ(b.GetPixel(4, 4), 0x00FF00);
-    EXPECT_EQ(b.GetPixel(5 + w, 4 + h / 2), 0x00FF00);
-    EXPECT_EQ(b.GetPixel(5, 4 + h), 0x00FF00);
+    const Rect cell{5, 4, 5 + w, 4 + h};
+    EXPECT_TRUE(SurroundingsAre(b, cell, 0x00FF00));
+    EXPECT_FALSE(HasRowOf(b, cell, 0x0000FF)) << "no underline unless asked for";
 
     // Underline: a full row of text colour under the baseline across the cell.
     currentFont.flags = FontStyle::Underline;
     OBitmap u(120, 30);
     u.DrawText("Wave", 0, 0);
-    bool fullRow = false;
-    for (int y = 0; y < h && !fullRow; ++y) {
-        fullRow = true;
-        for (int x = 0; x < w; ++x) fullRow = fullRow && u.GetPixel(x, y) == 0x0000FF;
-    }
-    EXPECT_TRUE(fullRow);
+    EXPECT_TRUE(HasRowOf(u, {0, 0, w, h}, 0x0000FF));
 }
 
-// Both surfaces share one 40×20 store. Text that overflows the left surface must not change the
-// right surface's pixel.
+// Both surfaces share one 40×20 store. Text that overflows one surface towards the other must
+// reach the edge between them and leave every pixel of the other surface unchanged.
 TEST_F(TextTest, TextIsClippedToItsSurfaceInASharedStore) {
     auto store = std::make_shared<DibSection>(40, 20);
     OBitmap left(20, 20, store), right(20, 20, store);
+    left.fillColour = 0x00FF00;
+    left.Fill();
     right.fillColour = 0x123456;
     right.Fill();
     left.DrawText("Overflowing text", 2, 2);
-    EXPECT_EQ(right.GetPixel(0, 8), 0x123456);
+    EXPECT_NE(left.GetPixel(19, 2), 0x00FF00) << "the cell reaches the last column";
+    EXPECT_TRUE(AreaIs(right, {0, 0, 20, 20}, 0x123456));
+
+    // The other way round: text that starts left of the right surface.
+    left.Fill();
+    right.DrawText("Overflowing text", -10, 2);
+    EXPECT_NE(right.GetPixel(0, 2), 0x123456) << "the cell covers the first column";
+    EXPECT_TRUE(AreaIs(left, {0, 0, 20, 20}, 0x00FF00));
 }
 
 TEST_F(TextTest, RectangleOutlineAndFill) {
@@ -118,16 +156,15 @@
     b.Fill();
     currentPen.colour = 0xFF0000;
     currentBrush.colour = 0x00FF00;
-    // The pen colour marks the corners and the top edge, the brush colour marks interior points,
-    // and pixels outside stay at the 0 fill.
+    // The pen colour covers all four edges, the brush colour the whole interior, and pixels
+    // outside stay at the 0 fill.
     b.DrawRectangle(2, 3, 5, 4);  // covers x 2..6, y 3..6
-    EXPECT_EQ(b.GetPixel(2, 3), 0xFF0000);
-    EXPECT_EQ(b.GetPixel(6, 6), 0xFF0000);
-    EXPECT_EQ(b.GetPixel(4, 3), 0xFF0000);
-    EXPECT_EQ(b.GetPixel(3, 4), 0x00FF00);
-    EXPECT_EQ(b.GetPixel(5, 5), 0x00FF00);
-    EXPECT_EQ(b.GetPixel(7, 4), 0);
-    EXPECT_EQ(b.GetPixel(4, 7), 0);
+    EXPECT_TRUE(AreaIs(b, {2, 3, 7, 4}, 0xFF0000)) << "top edge";
+    EXPECT_TRUE(AreaIs(b, {2, 6, 7, 7}, 0xFF0000)) << "bottom edge";
+    EXPECT_TRUE(AreaIs(b, {2, 3, 3, 7}, 0xFF0000)) << "left edge";
+    EXPECT_TRUE(AreaIs(b, {6, 3, 7, 7}, 0xFF0000)) << "right edge";
+    EXPECT_TRUE(AreaIs(b, {3, 4, 6, 6}, 0x00FF00)) << "interior";
+    EXPECT_TRUE(SurroundingsAre(b, {2, 3, 7, 7}, 0));
 
     // With a null pen and a cross hatch, hatch lines use the brush colour and the gaps between
     // them become white.
@@ -139,5 +176,10 @@
     h.DrawRectangle(0, 0, 10, 10);
     EXPECT_EQ(h.GetPixel(0, 0), 0x00FF00);  // hatch line
     EXPECT_EQ(h.GetPixel(3, 3), 0xFFFFFF);  // between the lines
-    EXPECT_EQ(h.GetPixel(9, 9), 0) << "without a pen the right and bottom edges stay";
+    std::set<int> painted;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) painted.insert(h.GetPixel(x, y));
+    EXPECT_EQ(painted, (std::set<int>{0x00FF00, 0xFFFFFF})) << "only lines and gaps";
+    EXPECT_TRUE(SurroundingsAre(h, {0, 0, 9, 9}, 0))
+        << "without a pen the right and bottom edges stay";
 }
